Storing a supplier's price sets DatumGeaendert to the current time even when the row already holds exactly that Einkaufspreis. The date therefore says when somebody last stored the price, not when the price last changed, and an old price looks fresh. Storing prices that the found row already holds should leave that row as it is, its change date included, for supplier prices and customer prices alike. A new row, a row with a different price, and a row whose price or change date is still empty should be written as they are today.

Both price routines hand storePrice a callback that sets fields on the row, and storePrice runs it on every call, whether the row has just been appended or was found by locate. Nothing compares the incoming price with the stored one. The callback for supplier prices sets Einkaufspreis and then sets DatumGeaendert to Clock::now() unconditionally. Its comment says outright that the date is set for an existing row as well as for a new one.

As a result, the column does not mean what its use suggests. Suppose a supplier row holds an Einkaufspreis of 12.5 with a DatumGeaendert of 1 March. If lieferantenpreisuebernehmen is called on 10 June with 12.5 again, the row still says 12.5, but its date now says 10 June. Anyone who reads the date to judge how old a price is gets a wrong answer, and the earlier date is lost for good.

There is a second effect on other workstations. DataSet writes a row back only while the row in the table still holds the values it was read with. A date that moves without a new price can therefore make another user's pending edit of that row fail as changed meanwhile, although nothing of substance has changed. Leaving the row alone avoids that conflict.

The callback already receives a flag that tells whether the row is new, and neither caller uses it. I could use it in the supplier callback and skip the date when the row is old and the price is the same. That would fix the date, but query.edit() and query.post() would still run for a row that needs nothing. The comparison would also sit in one callback, while the customer routine kept its unconditional write.

I prefer to let storePrice know what is to be stored. The callbacks do nothing except assign values to named fields, so a list of field names with their values says the same thing as data. Given that list, storePrice can read the row before it goes into edit, compare it, and decide once for both tables. The supplier routine additionally names its change date field, and the customer routine names none. The std::function parameter and its unused flag then have no purpose left, so both go.

The comparison belongs directly after locate, when the found row is current and not yet being edited. If the row holds every price, storePrice commits and returns. I commit there explicitly instead of letting the Transaction destructor end the work, because a rollback makes the connection emit rolledBack, and that would announce a loss that has not happened. Reading still takes place inside the transaction, so the comparison uses the same rows that a write would be based on.

Empty fields need care. A price column can be NULL, and asFloat has to return some number for it, probably 0. Take a customer row with a Verkaufspreis of 20 and an empty Rabattsatz, and a call with 20 and 0. A comparison of numbers alone could take the empty discount for 0 and skip the row, whereas today the 0 is written. So the check asks isNull first and treats an empty field as different, and the row ends up with 20 and 0 as it does now.

The change date gets the same treatment. A supplier row can hold the right price and still have no DatumGeaendert, for instance because it was entered some other way. Today storing the price fills that date, and it would be a loss if such a row stayed undated until its price happened to change. The row therefore counts as up to date only when its date field is filled too. Otherwise it is written, and it receives the current time.

I compare the doubles exactly and use no tolerance. A price that is read back should equal the one that was stored, since both are doubles, so storing the same number again is recognised. A computed price that differs in its last digits counts as different and is written with a new date, which is what happens today. A tolerance would require a decision on how many decimals a price has, and it could silently drop a small but intended correction.

For customer prices both values must match. A row with a Verkaufspreis of 20 and a Rabattsatz of 5 that is stored again with 20 and 10 differs in the second field, so both fields are assigned and the row is posted as before. Only a call with 20 and 5 leaves it untouched. This table gets no change date from the routine, so the visible result there is the same, and the gain is that no needless edit and post take place.

The customer's name does not complicate the check. Nachname is assigned only in the branch that appends a row, next to Kundennummer and Artikelnummer. For a found row, that branch does nothing but call query.edit(). A call that brings a different name along with unchanged prices therefore does not alter the stored name today, and skipping the row loses nothing in that respect.

When a write is needed, the order stays as it is: the price fields first, then the change date, then post and commit. A new row never goes through the comparison, because that is tied to found. It always gets its prices and, for a supplier, its date. The signatures of kundenpreisuebernehmen and lieferantenpreisuebernehmen do not change, so callers compile as before. What they can notice is the date that stays put, and that nothing is posted for a row that is up to date.

A test should fix the clock, store a supplier price of 12.5, move the clock, store 12.5 again and expect the first date. Storing 13 after that should give the later date and the new price. A further case should clear DatumGeaendert in a row, store the same price and expect the date to be filled. Each of these cases should also check that the article still has exactly one row for that supplier.

For the customer table, the case worth pinning down is the empty Rabattsatz: storing 20 and 0 over 20 and NULL must leave a real 0 behind. It is also worth storing an unchanged price and then a changed one through the same object, because that shows that the early return leaves the query and the connection usable. After the unchanged call, transactionDepth on the connection should be what it was before the call.

@@ -3,11 +3,11 @@
  * character scrambler, checks of an e-mail address and of tax rates, the storing of customer and
  * supplier prices, and the reading of local settings. Both price routines first get a query from
  * priceQuery, which builds or rebuilds a DataSet on DM2's main connection. They then call
- * storePrice, which finds or appends the customer's row inside a transaction and lets a callback
- * fill the price fields. myCoder relies on coderPlace and coderCharacter to map a character to its
- * position in one of three ranges and back again. databasesettings reads through the data module's
- * settings table when the data module holds the same file, and otherwise through this class's own
- * connection.
+ * storePrice, which finds or appends the customer's row inside a transaction and writes the prices
+ * to it, unless the row holds them already. myCoder relies on coderPlace and coderCharacter to map
+ * a character to its position in one of three ranges and back again. databasesettings reads through
+ * the data module's settings table when the data module holds the same file, and otherwise through
+ * this class's own connection.
  */
 #include "ServiceRoutines.h"
 
@@ -26,9 +26,10 @@
 #include "platform/Transaction.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QScopeGuard>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -109,10 +110,35 @@
     return *query;
 }
 
+// A price field of a row and the value that it is to hold.
+struct PriceField
+{
+    const char* name;
+    double value;
+};
+
+// Whether the current row needs no write: it holds every one of the prices and, where the table
+// has a change date (changeDate names its field, nullptr for none), that date is filled.
+bool holdsPrices(const DataSet& row, const QList<PriceField>& prices, const char* changeDate)
+{
+    // An empty field is no price of 0, so it is asked for before the numbers are compared. Example:
+    // an empty Rabattsatz differs from a Rabattsatz of 0, and the 0 is written.
+    const bool same = std::all_of(prices.cbegin(), prices.cend(), [&row](const PriceField& price) {
+        const Field* field = row.fieldByName(QString::fromLatin1(price.name));
+        return !field->isNull() && field->asFloat() == price.value;
+    });
+    if (!same)
+        return false;
+    // A row without a date is written even when its price stays, so that it gets one.
+    return !changeDate || !row.fieldByName(QString::fromLatin1(changeDate))->isNull();
+}
+
 // The steps both price routines share: the article's rows, the customer's row among them found
-// regardless of case, then write() on the row being edited or appended.
+// regardless of case, then the prices on the row being edited or appended. changeDate names the
+// field that takes the time of the change, where the table has one. A row that holds the prices
+// already is left as it is, so that its change date tells when the price last changed.
 void storePrice(DataSet& query, const QString& table, const QString& Kundennummer, const QString& Nachname,
-                const QString& Artikelnummer, const std::function<void(DataSet&, bool added)>& write)
+                const QString& Artikelnummer, const QList<PriceField>& prices, const char* changeDate = nullptr)
 {
     // These checks run before the transaction starts, so an overlong value throws before anything
     // has been opened.
@@ -134,6 +160,12 @@
     query.open();
     // Searches only the article's rows, which the query above has already narrowed down.
     const bool found = query.locate(QStringLiteral("Kundennummer"), {Kundennummer}, DataSet::CaseInsensitive);
+    if (found && holdsPrices(query, prices, changeDate)) {
+        // Nothing to write. Committed all the same, because a rollback would tell the listeners of
+        // the connection that writes were taken back.
+        transaction.commit();
+        return;
+    }
     if (found) {
         query.edit();
     } else {
@@ -142,8 +174,12 @@
         query.fieldByName(QStringLiteral("Artikelnummer"))->setValue(Artikelnummer);
         query.fieldByName(QStringLiteral("Nachname"))->setValue(Nachname);
     }
-    // The callback receives whether the row is new; neither caller uses that flag.
-    write(query, !found);
+    for (const PriceField& price : prices)
+        query.fieldByName(QString::fromLatin1(price.name))->setValue(price.value);
+    // Only a new row, one with another price or one without a date gets here, so the date is always
+    // due.
+    if (changeDate)
+        query.fieldByName(QString::fromLatin1(changeDate))->setValue(Clock::now());
     query.post();
     transaction.commit();
 }
@@ -276,10 +312,7 @@
 {
     DataSet& query = priceQuery(this, queryKundenpreis, "queryKundenpreis");
     storePrice(query, QStringLiteral("ArtikelKundenpreise"), Kundennummer, Nachname, Artikelnummer,
-               [Preis, Rabatt](DataSet& row, bool) {
-                   row.fieldByName(QStringLiteral("Verkaufspreis"))->setValue(Preis);
-                   row.fieldByName(QStringLiteral("Rabattsatz"))->setValue(Rabatt);
-               });
+               {{"Verkaufspreis", Preis}, {"Rabattsatz", Rabatt}});
 }
 
 void ServiceRoutines::lieferantenpreisuebernehmen(const QString& Kundennummer, const QString& Nachname,
@@ -287,12 +320,7 @@
 {
     DataSet& query = priceQuery(this, querylieferantenpreis, "querylieferantenpreis");
     storePrice(query, QStringLiteral("ArtikelLieferantenpreise"), Kundennummer, Nachname, Artikelnummer,
-               [Preis](DataSet& row, bool) {
-                   row.fieldByName(QStringLiteral("Einkaufspreis"))->setValue(Preis);
-                   // The change date is set both when an existing row is edited and when a new row
-                   // is appended.
-                   row.fieldByName(QStringLiteral("DatumGeaendert"))->setValue(Clock::now());
-               });
+               {{"Einkaufspreis", Preis}}, "DatumGeaendert");
 }
 
 void ServiceRoutines::databasesettings()
